Reading back a folder's owner and access list fails when that list grants administrators nothing, for instance because the user who made the folder shut them out. The setup's check then gets an empty string instead of the rights it has to compare. An elevated administrator should get the folder's real owner and access list in that case. Accounts without the needed privilege should still get an empty result.

`descriptorOf` opens the folder once with `READ_CONTROL`, and if that open is refused it logs the failure and returns an empty string. The comment above `enableTakeOverPrivileges` already names the situation in which this happens: a user who made the folder may have shut administrators out of it. That helper enables `SeRestorePrivilege` and `SeTakeOwnershipPrivilege` so that a new owner and access list can be set. `descriptorOf` enables nothing before its open. The setup uses these rights to see how a folder differs from what is wanted, so an empty answer is least helpful for exactly the folder whose rights are furthest off.

Windows has a privilege made for this, `SeBackupPrivilege`. An elevated administrator's token normally holds it disabled, and once enabled it grants read access, `READ_CONTROL` included, to opens that pass `FILE_FLAG_BACKUP_SEMANTICS`. The present open already passes that flag, so only the privilege is missing. I could call `enableTakeOverPrivileges` here instead, but a function that only reads should not switch on rights to overwrite and take ownership. I therefore move the token code into `enablePrivileges`, which takes the names, keep `enableTakeOverPrivileges` as a caller with the same two names, and add a separate helper for reading.

I enable the privilege only after the first open fails with `ERROR_ACCESS_DENIED`, and then open once more. A folder that opens normally is read as today, and a missing folder fails at once, since its error is a different one. The second open uses the same flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, so it still reads a link itself and not what the link leads to. One side effect remains: after a refused read, `SeBackupPrivilege` stays enabled for the rest of the process, just as the two take-over privileges do once they are enabled. That seems acceptable for the setup's steps, which are the users of this class.

Take a folder owned by a user, with the list `D:P(A;OICI;FA;;;<that user's SID>)`, read by an elevated administrator. Under the present lines `CreateFileW` fails with error 5 and the result is an empty string. Under the new lines the first open fails the same way, the second succeeds, and the result is SDDL naming that user as owner with that single entry. If an ordinary user without access reads the same folder, `AdjustTokenPrivileges` changes nothing, the second open fails with error 5 again, and the result is still empty with the same failure logged.

A test should create a folder with such a list and expect its real descriptor, but only when the test process holds `SeBackupPrivilege`; without it, the test should expect an empty string. The test has to avoid making the reading account the owner, because an owner can normally read the access list anyway and the first open would succeed. A second case should pin down that a folder which does not exist still gives an empty string.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/Log.h"
@@ -22,17 +23,15 @@
         static_cast<int64_t>(error));
 }
 
-// An administrator's token holds these disabled. Enabled, they open the
-// folder for a new owner and access list whatever its present list says: a
-// user who made the folder may have shut administrators out of it.
-void enableTakeOverPrivileges() {
+// Enables those of the named privileges that this process's token holds.
+void enablePrivileges(std::initializer_list<const wchar_t*> names) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         logFailure("OpenProcessToken", "this process");
         return;
     }
     const ScopedHandle owner(token);
-    for (const wchar_t* name : {L"SeRestorePrivilege", L"SeTakeOwnershipPrivilege"}) {
+    for (const wchar_t* name : names) {
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -44,13 +43,36 @@
     }
 }
 
+// An administrator's token holds these disabled. Enabled, they open the
+// folder for a new owner and access list whatever its present list says: a
+// user who made the folder may have shut administrators out of it.
+void enableTakeOverPrivileges() {
+    enablePrivileges({L"SeRestorePrivilege", L"SeTakeOwnershipPrivilege"});
+}
+
+// Held disabled by an administrator's token too. Enabled, it lets the owner
+// and access list of such a folder be read, and gives no right to change them.
+void enableReadPrivilege() {
+    enablePrivileges({L"SeBackupPrivilege"});
+}
+
 }  // namespace
 
 std::string Win32FolderRights::descriptorOf(const std::string& folder) {
     const std::wstring wide = withoutTrailingSeparator(widePath(folder));
-    const ScopedHandle handle(CreateFileW(
-        wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto openToRead = [&] {
+        return CreateFileW(
+            wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+    };
+    HANDLE opened = openToRead();
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // The folder's own list refuses; an administrator may read it anyway.
+        enableReadPrivilege();
+        opened = openToRead();
+    }
+    const ScopedHandle handle(opened);
     if (!handle.valid()) {
         logFailure("CreateFileW(READ_CONTROL)", folder);
         return std::string();
